Normalising a flow command repairs its database references, but graphic numbers are not checked. These run from 0 to 119 and appear in the settings of a shot command, and in P1 of character kind 26 when P0 is 3. Only the upgrade of old files caps them, at the top end, so a negative number or one above 119 in a current file survives both loading and saving. Normalisation should reset such a number to 0 in both places, including item commands that map to kind 26. Valid numbers and the upgrade results for them must not change.

The range of a graphic number is already fixed in this code, but only the upgrade steps apply it. The gate for files older than 219 adds 1 to P1 of kind 25 when P0 is 3, and the gate for files older than 220 adds 1 to m_nGraphic of a kind 11 command. Both cap the result at 119. A file at or above those versions passes neither gate, so nothing in Upgrade looks at the number there.

NormaliseFlowCmd does not close that gap. Its switch on CharaKind has no case for kCmdShot, and case 26 touches P1 only when P0 is 4, where P1 is a reference into BmpCharaExc. Take a current shot command with m_nGraphic at 150: the switch does nothing for it, and 150 stays. Take kind 26 with parameters 3 and 500: P0 is not 4, so 500 stays as well. With the new handling both numbers become 0, while 119 and 0 are kept as they are.

The two kinds in question need care, because the old gate says 25 and normalisation has to say 26. Kinds from 24 up moved by one at gate 734 in character context, and the item table moved in the same way from 9 up. The kind 25 command that gate 219 edits is therefore kind 26 by the time normalisation sees it. I want that written beside the gate, because otherwise the two numbers look like a mistake. Item commands need no case of their own: the switch runs on the mapped kind, and item kind 11 maps to 26.

For the repair I use ClampRef with a count of 120 and a reset value of 0. It compares as unsigned, so a negative number counts as too large and one call covers both ends of the range. The alternative is to saturate at 119, as the gates do. That makes sense in an upgrade, where a valid 119 is raised to 120 and has to land on something. In normalisation the number is simply wrong, and 119 is no better a guess than any other. Resetting to 0 also matches how m_nTrajectory is treated in the neighbouring sword case.

ClampParam is not the right helper here, because it takes an eDbList and asks the database for the length. The graphic range is a fixed number, so a small ClampGraphic around ClampRef is enough. I give the count a name and let the two gates use the last number derived from it, so the upgrade and the normalisation cannot drift apart. The gates still compute the same values: a graphic of 119 in a file older than 220 becomes 120 and is capped back to 119.

An out-of-range number in an old file can end differently from the same number in a current one. A graphic of 150 in a file older than 220 is capped to 119 by its gate, which normalisation then accepts, whereas 150 in a current file becomes 0. I leave that alone, since changing it would mean changing upgrade results. A negative number is different: -5 becomes -4 in the gate, and normalisation then sets it to 0.

In case 26 I check for two parameters first, because the graphic branch reads and writes P[1] directly. The reference branch loses nothing by this, since ClampParam skips an index past the list anyway. When P0 is neither 3 nor 4, P1 stays as it is. In the shot case the settings pointer can be null, so it is tested as in the sword case. Saving normalises too, so a repaired number is what gets written, in the same layout as before. Flows and item types both call NormaliseFlowCmd for each of their commands, so they pick this up without any change.

A test should pin m_nGraphic at -1, 0, 119 and 120 on a shot command, expecting 0, 0, 119 and 0. The same four values belong in P1 of kind 26 with P0 at 3, once in character context and once as item kind 11. One more check should show that P1 is left alone when P0 is, say, 2. For the upgrade, a graphic of 119 in a file older than 220 should still come out as 119.

@@ -3,9 +3,9 @@
  * then the move, shot and (from version 764) condition-list settings, each behind a presence flag,
  * then the nested flows and the parameters. It then applies the upgrade steps for older files,
  * filters test-play flows and normalises. Save normalises and writes the same sequence with the
- * condition-list flag always present. Normalisation clamps database references and sizes the
- * parameters to the kind, recursing into nested flows; palette references are clamped in a
- * separate pass.
+ * condition-list flag always present. Normalisation clamps database references and graphic numbers
+ * and sizes the parameters to the kind, recursing into nested flows; palette references are
+ * clamped in a separate pass.
  */
 #include "data/flow_cmd.h"
 
@@ -149,6 +149,16 @@
 // ---- upgrades of older files ----
 
 namespace {
+// Graphic numbers run from 0 to 119. They are no database references: the range is fixed. Both the
+// upgrade steps and the normalisation keep to it, for m_nGraphic of a shot command and for P1 of
+// character kind 26 while P0 is 3.
+constexpr int kGraphicCount = 120;
+constexpr int kLastGraphic = kGraphicCount - 1;
+
+// A number outside the range, negative ones included, becomes 0. Example: 119 stays, 120 and -1
+// give 0.
+int32_t ClampGraphic(int32_t graphic) { return ClampRef(graphic, kGraphicCount, 0); }
+
 // Parameter edits of the upgrade steps. A step that reads a parameter the command does not have
 // (a damaged file; well-formed files always have them) sees 0 and its writes there are dropped.
 struct cParamView {
@@ -227,10 +237,12 @@
     if (K() == 22) ShiftStatusRows(P, 5);
   }
   if (v < 210 && K() == 23 && P.Get(0) != 2 && P.Get(1) >= 6) P.Add(1, 1);
+  // Graphic numbers moved up one; the last one stays the last. Kind 25 here becomes kind 26 at gate
+  // 734, which is the kind the normalisation knows it by.
   if (v < 219 && K() == 25 && P.Get(0) == 3)
-    P.Set(1, static_cast<int32_t>(std::min<int64_t>(int64_t{P.Get(1)} + 1, 119)));
+    P.Set(1, static_cast<int32_t>(std::min<int64_t>(int64_t{P.Get(1)} + 1, kLastGraphic)));
   if (v < 220 && K() == 11 && m_pShot)
-    m_pShot->m_nGraphic = static_cast<int16_t>(std::min(m_pShot->m_nGraphic + 1, 119));
+    m_pShot->m_nGraphic = static_cast<int16_t>(std::min(m_pShot->m_nGraphic + 1, kLastGraphic));
   if (v < 514 && K() == 5 && m_pMove) {
     m_pMove->m_nAngle = 0;
     m_pMove->m_nAngleStep = 0;
@@ -482,6 +494,9 @@
   // Switching on CharaKind gives mapped item commands the same clamps. Example: item kind 11 maps
   // to 26.
   switch (cmd.CharaKind()) {
+    case kCmdShot:
+      if (cmd.m_pShot) cmd.m_pShot->m_nGraphic = static_cast<int16_t>(ClampGraphic(cmd.m_pShot->m_nGraphic));
+      break;
     case kCmdSword:
       if (cmd.m_pShot) {
         cEdShot& shot = *cmd.m_pShot;
@@ -493,8 +508,14 @@
       }
       break;
     case 26:
-      // P1 is a reference only when P0 is 4.
-      if (!P.empty() && P[0] == 4) ClampParam(P, 1, eDbList::BmpCharaExc, 1);
+      // P0 tells what P1 is: a graphic number when it is 3, a database reference when it is 4. With
+      // any other P0, P1 is left as it is.
+      if (P.size() < 2) break;
+      if (P[0] == 3) {
+        P[1] = ClampGraphic(P[1]);
+      } else if (P[0] == 4) {
+        ClampParam(P, 1, eDbList::BmpCharaExc, 1);
+      }
       break;
     case 27: ClampParam(P, 0, eDbList::AnimeSet, 0); break;
     case 28: ClampParam(P, 0, eDbList::Anime, 1); break;
